Resolving a USB printer's device URI fails when the serial field in its IPP-style host name is empty, even though the URI's query names a serial. Such a URI should resolve with the query's serial, so that a printer that can be identified is not treated as unresolvable.

resolveUrl first takes a candidate from query_serial, and for the ippusb, dnssd, ipp and ipps schemes it then looks at the first label of the host. If that label splits at '_' into at least three fields, fields[2] replaces the candidate unconditionally. The size check only proves that the field exists, not that it holds anything. An empty field therefore wipes out a good serial from the query, and the URI counts as having none. UsbIO finds its device by this serial, so the loss makes an identifiable printer unreachable.

Take the host label Maker_Model_ with the query serial=AB12. The split gives "Maker", "Model" and "", so the candidate goes from "AB12" to "", the branch for a non-empty candidate is skipped and the URI is not resolved. With the new condition the candidate stays "AB12" and that branch is taken. For the label Maker_Model_CD34 with the same query, the result is "CD34" both today and afterwards, because a host field with content keeps its precedence.

Testing fields[2].isEmpty() alone would not be enough. A decoded NUL ends the serial, but the present code applies that rule only after the choice is made. A third field written as %00X decodes to two bytes, passes an emptiness test and is then cut to nothing. I therefore cut each source at its first NUL before choosing, through one small helper, and the later truncate becomes redundant. Reversing the precedence so that the query always wins would also cure the failure, but it would change the serial for URIs that carry two different ones, and nothing here calls for that.

The comparison with the stored url and serial needs no change, since it still receives a candidate already cut at a NUL. When both sources are empty, the candidate is still empty and the URI still does not resolve. Tests should pin down the empty third field with a query serial, the field that starts with %00, the filled field winning over the query, and the empty field without any query serial.

@@ -57,6 +57,12 @@
     }
     return decoded(authority);
 }
+
+// `text` up to its first NUL: a decoded NUL ends the serial.
+QByteArray until_nul(const QByteArray& text)
+{
+    return text.left(int(strnlen(text.constData(), size_t(text.size()))));
+}
 }  // namespace
 
 int UsbIO::resolveUrl(const char* uri)
@@ -64,17 +70,20 @@
     if (!uri)
         return -1;
     const QByteArray text(uri, int(strnlen(uri, sizeof(url) - 1)));
-    QByteArray candidate = query_serial(text);
+    QByteArray candidate = until_nul(query_serial(text));
 
     if (starts_with(uri, "ippusb://") || starts_with(uri, "dnssd://") || starts_with(uri, "ipp://")
         || starts_with(uri, "ipps://")) {
         const QByteArray label = raw_host(text).split('.').first();
         const QList<QByteArray> fields = label.split('_');
-        if (fields.size() >= 3)
-            candidate = fields[2];
+        if (fields.size() >= 3) {
+            // The host's serial comes first, but an empty one does not hide
+            // the serial of the query.
+            const QByteArray hostSerial = until_nul(fields[2]);
+            if (!hostSerial.isEmpty())
+                candidate = hostSerial;
+        }
     }
-    // A decoded NUL ends the serial.
-    candidate.truncate(int(strnlen(candidate.constData(), size_t(candidate.size()))));
 
     if (strcmp(text.constData(), url) == 0 && candidate == QByteArray(serial))
         return 0;
